Ball hits are weighed from a velocity taken before the fixed step caps and steers the ball. A ball just knocked above MaxVelocity therefore hits with momentum it no longer carries. Hit power should follow the velocity the ball takes into the physics step, including any steering loss.

FixedUpdate stores body->velocity() in m_OldVelocity as its first action and only afterwards rewrites the horizontal velocity. The rewrite caps the speed and blends the heading toward dir, and its result goes to the body through SetVelocity. The recorded value is what a collision turns into momentum, yet the body enters the physics step with the rewritten value. The two differ most after a strong hit, because an impulse changes the velocity at once and can leave it well above MaxVelocity until the next FixedUpdate.

Take a ball of mass 2 with MaxVelocity at 80, sent off at a horizontal speed of 120 along a unit dir. The present code records 120, then sets the body to 80, so a contact in that step is weighed as a momentum of 240 although the ball carries 160. Recording after SetVelocity gives 80, hence 160. The blend has a smaller effect of the same kind: with t at 0.1 and a zero dir, a speed of 10 is recorded as 10 today while the body goes on at 9, and the new record is 9.

I could clamp the early reading to MaxVelocity, but that would repeat the cap and still miss the speed lost in turning. Taking the reading last covers both, and it still precedes the contacts, because the runtime runs FixedUpdate before the physics step. I read it back from the body rather than storing the computed vector, so the record keeps the same source as before. The push made with ForceMode::Force acts during the step itself, so it stays out of the record as it does now.

A dead ball returns before any steering, so that branch has to take its own reading; otherwise OldVelocity would freeze at the last value from when the ball was alive. The vertical component passes through the rewrite unchanged. Hits by a ball that is braking or turning become slightly weaker, which is a visible consequence and the correct one. A test should pin down the capped case, the braking case, an unchanged record for a ball moving along a unit dir below the cap, and a dead ball whose record keeps following its fall.

@@ -1,7 +1,7 @@
 /*
- * Drives a ball through a physics body. Each fixed step records the velocity, pushes along the
- * steering direction while the ball is too slow, then caps the horizontal speed and bends it
- * toward that direction. A collision turns the recorded velocities of both balls into momenta, and
+ * Drives a ball through a physics body. Each fixed step pushes along the steering direction while
+ * the ball is too slow, caps the horizontal speed and bends it toward that direction, then records
+ * the resulting velocity. A collision turns the recorded velocities of both balls into momenta, and
  * each ball receives an impulse scaled from the other's. Mass follows the radius, so growth
  * changes both the drive force and the weight of hits.
  */
@@ -97,9 +97,11 @@
 void BallRigidbody::FixedUpdate() {
   Rigidbody* body = m_Body.Get();
   if (!body) return;
-  // Before the step resolves its contacts, so this step's collisions see the speed from before the impact.
-  m_OldVelocity = body->velocity();
-  if (m_IsDie) return;
+  if (m_IsDie) {
+    // Nothing steers a dead ball: it enters the step with the velocity it has.
+    m_OldVelocity = body->velocity();
+    return;
+  }
 
   const Vector3 dir = m_MoveData.Dir;
   Vector3 h = Flat(body->velocity());
@@ -122,6 +124,10 @@
   // 0.1, a speed of 10 drops to 9 in one step, or to 8 when dir points straight back.
   Vector3 v = (hn + (dir - hn) * t) * s;
   body->SetVelocity({v.x, velocity.y, v.z});
+  // Recorded after the cap and the turn but before the step resolves its contacts, so this step's
+  // collisions see the speed the ball really brings to the impact: knocked to 120 with a
+  // MaxVelocity of 80, it hits with 80.
+  m_OldVelocity = body->velocity();
 }
 
 void BallRigidbody::collide(const engine::physics::Collision& i_Collision) {
